The test of the changed-address ranges says that the other ranges are left untouched when the nearest one widens, yet it checks only the upper ends of two of them. It also never tries the distance at which a change stops joining a range, nor a change below, inside or across a range, nor an empty one. Please check every bound of every range, and cover those cases. Also cover the addresses a region reports for its changes, including a region that ends at 4 GiB. A wrong range could leave stale translated code running.

`CodeSpan` holds the addresses that have changed since its owner last cleared it, and the core uses those ranges to decide which translated pages to drop. If a range is too narrow, the core may keep running old code after a rewrite. If it is too wide, the core throws away translations for no reason. Both are hard to trace from a test that only runs a program, so a direct test of the ranges is worth making exact.

`ChangedRangesStayApart` is weaker than its own comment. After the change at 0x60100000 widens the last range, it checks both ends of range 3, but only `hi[1]` and `hi[2]` of the ranges that should be untouched. Range 0 is not looked at again, and neither are the lower ends of ranges 1 and 2. The check in the middle of the test has the same gap: it looks at range 0 after the join and says nothing about the bounds of the flash range beside it.

Here is an example. Suppose the last `add` also moved the lower end of range 1 from 0x1000 down to 0. Under the present lines `hi[1]` is still 0x1100 and the count is still 4, so the test passes. When the whole list is compared, the second entry is {0x0, 0x1100} instead of {0x1000, 0x1100}, and the test fails and prints both lists.

Adding the missing `lo` and `hi` checks one by one would work, but eight separate expectations are easy to leave incomplete again. I prefer a small helper, `ranges_of`, that copies the ranges in use into a vector of pairs, so that one comparison covers the number of ranges, their order and each bound. It reads only the first `count` entries, because the slots after that are not in use. The existing `ASSERT_EQ` lines on `count` stay, since they say at which step a wrong number of ranges first appears.

The second gap is the joining distance. In the present test the change at 0x20000800 joins a range that starts at 0x20000100, while the changes that must stay apart are hundreds of megabytes from any range. A limit of half a page, or of several pages, would satisfy that test just as well as the intended limit of one page, 0x1000. The exact limit therefore needs a case on each side of it.

I start each case from one range, [0x20010000, 0x20010010). A change at [0x20011010, 0x20011014) begins exactly 0x1000 after the end, so it joins, and the result is the single range [0x20010000, 0x20011014). A change that begins one byte later, at 0x20011011, leaves a gap of 0x1001 and opens a second range. Below the range the gap runs from the end of the change to the start of the range, so I use changes that end at 0x2000F000 and at 0x2000EFFF. The two directions need their own cases because each is a separate subtraction.

Three more shapes complete the table. A change inside the range must leave it as it is, so a join that simply overwrote the bounds would be caught. A change that reaches past both ends must move both bounds. An empty change, whose start equals its end, must not open a range even when it lies far away at 0x40000000. Each case gets a fresh `CodeSpan`, so no case depends on an earlier one, and `SCOPED_TRACE` names the case that fails.

The ranges are only as good as the addresses put into them. `Region` turns an offset into a bus address in its protected `bump`, and it also advances the generation counter there. I can test that without a whole board by deriving a tiny region in the test that makes `bump` public and refuses ordinary reads and writes. A four-byte change at offset 0x100 of a region based at 0x20000000 should give [0x20000100, 0x20000104), and `bump()` without arguments should then widen that to the whole region, [0x20000000, 0x20020000). The counter should read 1 after the first call and 2 after the second.

The top of the address space deserves its own check. A region based at 0xFFFFF000 with size 0x1000 ends at 0x100000000, which does not fit in 32 bits. If the sum were done in `uint32_t`, the end would wrap to 0, the start would no longer be below the end, and the change would be silently dropped as empty. The test pins the 64-bit end, and this is also why the pairs in `Ranges` hold `uint64_t`.

Everything stays within the tests, and the behaviour of the board model does not change. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly rather than rely on another header. The comment at the top speaks only of run control through the debug registers, so it gets a sentence about the changed-address ranges as well.

@@ -1,6 +1,10 @@
 // Run control of the board model on every core profile, driven only through DHCSR,
 // DCRSR/DCRDR, DEMCR and the debug units, as a debugger would: reset catch, halt,
-// step, breakpoints, watchpoints, fault catch and semihosting breakpoints.
+// step, breakpoints, watchpoints, fault catch and semihosting breakpoints. Also the
+// changed-address ranges that say which translations the core drops, tested directly.
+#include <utility>
+#include <vector>
+
 #include "sim_helpers.h"
 #include "simprobe/target/memory.h"
 
@@ -414,6 +418,15 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The ranges in use, in the order they were opened: one comparison covers every bound.
+Ranges ranges_of(const simtarget::CodeSpan& s) {
+  Ranges out;
+  for (int i = 0; i < s.count; ++i) out.emplace_back(s.lo[i], s.hi[i]);
+  return out;
+}
+
 // The changed-address ranges: far changes stay apart, near ones join, and with every range
 // in use the nearest one widens (nothing is lost).
 TEST(SimTargetCoreCode, ChangedRangesStayApart) {
@@ -424,22 +437,74 @@
   ASSERT_EQ(s.count, 2);
   s.add(0x20000800, 0x20000804);  // within a page of the first: joins it
   ASSERT_EQ(s.count, 2);
-  EXPECT_EQ(s.lo[0], 0x20000100u);
-  EXPECT_EQ(s.hi[0], 0x20000804u);
+  EXPECT_EQ(ranges_of(s), (Ranges{{0x20000100, 0x20000804}, {0x00001000, 0x00001100}}));
   s.add(0x40000000, 0x40000004);
   s.add(0x60000000, 0x60000100);
   ASSERT_EQ(s.count, 4);
   s.add(0x60100000, 0x60100010);  // all in use: the nearest (0x60000000) widens
   ASSERT_EQ(s.count, 4);
-  EXPECT_EQ(s.lo[3], 0x60000000u);
-  EXPECT_EQ(s.hi[3], 0x60100010u);
-  EXPECT_EQ(s.hi[1], 0x00001100u);  // the others untouched
-  EXPECT_EQ(s.hi[2], 0x40000004u);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(ranges_of(s), (Ranges{{0x20000100, 0x20000804},  // the others untouched
+                                  {0x00001000, 0x00001100},
+                                  {0x40000000, 0x40000004},
+                                  {0x60000000, 0x60100010}}));
+}
+
+// A change joins a range up to a page (0x1000) away on either side, and no farther.
+TEST(SimTargetCoreCode, ChangedRangesJoinWithinAPage) {
+  struct Case {
+    const char* what;
+    uint64_t lo, hi;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {"a page above", 0x20011010, 0x20011014, {{0x20010000, 0x20011014}}},
+      {"a page and a byte above", 0x20011011, 0x20011014, {{0x20010000, 0x20010010}, {0x20011011, 0x20011014}}},
+      {"a page below", 0x2000EFFC, 0x2000F000, {{0x2000EFFC, 0x20010010}}},
+      {"a page and a byte below", 0x2000EFFB, 0x2000EFFF, {{0x20010000, 0x20010010}, {0x2000EFFB, 0x2000EFFF}}},
+      {"inside", 0x20010004, 0x20010008, {{0x20010000, 0x20010010}}},
+      {"past both ends", 0x2000FFF0, 0x20010020, {{0x2000FFF0, 0x20010020}}},
+      {"empty", 0x40000000, 0x40000000, {{0x20010000, 0x20010010}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simtarget::CodeSpan s;
+    s.add(0x20010000, 0x20010010);
+    s.add(c.lo, c.hi);
+    EXPECT_EQ(ranges_of(s), c.want);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A region without contents whose changes the test reports itself.
+struct BumpRegion : simtarget::Region {
+  using Region::Region;
+  using Region::bump;
+  bool read(uint32_t, unsigned, uint32_t*) override { return false; }
+  bool write(uint32_t, unsigned, uint32_t) override { return false; }
+};
+
+// A region reports its changes at their bus addresses, up to the end of the address space.
+TEST(SimTargetCoreCode, RegionReportsChangedAddresses) {
+  uint64_t gen = 0;
+  simtarget::CodeSpan span;
+  BumpRegion ram("ram", 0x20000000, 0x20000);
+  ram.set_generation(&gen, &span);
+  ram.bump(0x100, 4);
+  EXPECT_EQ(gen, 1u);
+  EXPECT_EQ(ranges_of(span), (Ranges{{0x20000100, 0x20000104}}));
+  ram.bump();  // the whole region
+  EXPECT_EQ(gen, 2u);
+  EXPECT_EQ(ranges_of(span), (Ranges{{0x20000000, 0x20020000}}));
+
+  simtarget::CodeSpan top_span;
+  BumpRegion top("top", 0xFFFFF000, 0x1000);
+  top.set_generation(&gen, &top_span);
+  top.bump();
+  EXPECT_EQ(ranges_of(top_span), (Ranges{{0xFFFFF000, 0x100000000}})) << "the end does not wrap";
+}
 
 // Code runs as it stands now: in flash and in RAM rewritten behind the core (a change the
 // core cannot see, so the bench drops the translations itself, within the host-mapped
